ldm-sim can put garbage before reply frames and send them with wrong checksums, but it cannot send a reply that stops part-way, as when the module resets in mid-reply. The simulator behind it already supports this fault. Please add a `--truncate P` option giving the probability, from 0 to 1, that a reply frame goes out cut short, with 0 as the default, and describe it in the help. With `--verbose`, such replies should be recognisable as cut short and not be reported as checksum errors. Without the option, the log must stay as it is.

The command line sets `corruptProbability` from `--corrupt`, but it has nothing for the related fault of a reply that ends early. The options struct already carries `truncateProbability`, described there as the chance of a reply frame cut short to between 1 and length-1 bytes, with a default of 0.0. The fault therefore exists in the simulator, and only this program gives no way to switch it on. It is worth having because a client's receive framer has to recover from a header that never gets its full frame, and neither garbage nor a wrong checksum tests quite that.

Reading the value is simple. `--corrupt` is read with `fraction()` and the bounds 0.0 and 1.0, and a second probability should follow the same form, so that a bad value is refused in the same way. I name the option `--truncate` after the field. Leaving it out keeps the struct's default of 0.0, so existing command lines get the replies they get today.

The verbose log needs more care. The `replySent` handler decides on `[checksum corrupted]` by summing the bytes between the first and the last and comparing the sum with the last byte. That is sound for a whole frame, but for a fragment the last byte is just some byte from the middle. Take the fragment `AA 00 00 00 00 01`: the sum of the four zero bytes is 0, the last byte is 0x01, and the present test calls it a corrupted checksum. The shorter fragment `AA 00` sums zero bytes, compares 0 with 0x00 and gets no mark at all. A lone `AA` has `n` equal to 1, so it too is logged without a mark, as if it were an ordinary one-byte reply. With the new test, all three get `[cut short]`.

The signal passes only the bytes, so the handler has to recognise a fragment from its content. A one-byte address answer is legitimate, but bus addresses end at 0x7E, so it can never be 0xAA or 0xEE, and `isFrameStart()` separates the two cases. A frame with fewer than 9 bytes is incomplete, because 9 is the shortest reply length, which `replyLength(REG_STATUS)` gives. From 9 bytes on, the register is present, and `replyLength(frameRegister(...))` tells whether 11 or 13 bytes were due. A distance reply that stops after 10 bytes is therefore recognised, while a complete 9-byte status reply is not marked as cut.

For registers without a decoded length, `replyLength()` returns 0, so a frame of 9 bytes or more is never called short. That suits the offset and laser replies, which are probably 9 bytes long here, since they carry a single value. The size check has to come before the register is read, because `frameRegister()` looks at bytes 2 and 3 of the frame.

I considered comparing `counters().truncatedReplies` before and after each reply, since the simulator knows the truth. That would depend on whether the counter is raised before the signal is emitted, which the interface does not promise. `SentRecord` also has a `truncated` flag, but this program sets `opts.record` to false because it runs for hours, so the records are not an option either. Looking at the bytes needs neither.

One ambiguity remains. If `--corrupt` can damage the register bytes, a whole frame might appear to belong to a longer register. I therefore apply the new test only when `truncateProbability` is above 0, which keeps the log without `--truncate` exactly as it is. With both options on, such a frame could get the wrong mark, and how the corruption picks its bytes still has to be checked. When a reply matches both descriptions, being cut short takes precedence, because a checksum verdict on a fragment means nothing.

The help for `--seed` lists what the seed governs, and the struct says that all random choices come from generators seeded by it, so that list should include this fault as well. A test should run with `--truncate 1 --verbose` and check that a status reply arrives with 1 to 8 bytes and is logged as `[cut short]`. It should also check that an address answer stays unmarked, and that `--corrupt 1` alone still logs `[checksum corrupted]`.

@@ -233,6 +233,8 @@
     o.garbageHeaders = parser.isSet(QStringLiteral("garbage-headers"));
     if (parser.isSet(QStringLiteral("corrupt")))
         o.corruptProbability = fraction(parser, QStringLiteral("corrupt"), 0.0, 1.0);
+    if (parser.isSet(QStringLiteral("truncate")))
+        o.truncateProbability = fraction(parser, QStringLiteral("truncate"), 0.0, 1.0);
     // -1 may be given explicitly and means the same as leaving the option out, while 0 is a real
     // setting: hang up at the first byte received.
     if (parser.isSet(QStringLiteral("hangup-after")))
@@ -254,6 +256,22 @@
     // Without --link this is an empty string, which main() takes as "make no link".
     o.link = parser.value(QStringLiteral("link"));
     return o;
+}
+
+// Whether a sent reply is only the start of a longer one, as --truncate makes them. Judged by the
+// bytes alone, since the simulator's signal carries nothing else.
+bool isCutShort(const QByteArray &frame)
+{
+    // An address answer is a single byte too, but addresses end at 0x7E, so it is never one of the
+    // frame headers.
+    if (frame.isEmpty() || !isFrameStart(quint8(frame[0])))
+        return false;
+    // A status reply is as short as a reply frame gets. This check also makes sure that the
+    // register is there to be read below.
+    if (frame.size() < replyLength(REG_STATUS))
+        return true;
+    // The length is 0 for a register that is not decoded, which makes such a frame complete.
+    return frame.size() < replyLength(frameRegister(frame.constData()));
 }
 
 } // namespace
@@ -346,7 +364,8 @@
          QStringLiteral("N")},
         {QStringLiteral("chunk-gap-ms"), QStringLiteral("Pause after each piece of bytes/random chunking (default 1)."),
          QStringLiteral("MS")},
-        {QStringLiteral("seed"), QStringLiteral("Seed of noise, chunk sizes, garbage and corruption (default 1)."),
+        {QStringLiteral("seed"),
+         QStringLiteral("Seed of noise, chunk sizes, garbage, corruption and truncation (default 1)."),
          QStringLiteral("N")},
         {QStringLiteral("garbage"),
          QStringLiteral("Probability of 1..8 garbage bytes before a reply frame (default 0)."), QStringLiteral("P")},
@@ -354,6 +373,10 @@
          QStringLiteral("Let garbage contain the frame start bytes 0xAA and 0xEE (by default it never does).")},
         {QStringLiteral("corrupt"),
          QStringLiteral("Probability of a reply frame going out with a wrong checksum (default 0)."),
+         QStringLiteral("P")},
+        {QStringLiteral("truncate"),
+         QStringLiteral("Probability of a reply frame being cut short, at least its last byte missing, as when "
+                        "the module resets in mid-reply (default 0)."),
          QStringLiteral("P")},
         {QStringLiteral("hangup-after"),
          QStringLiteral("Close the terminal, like a pulled cable, after N replies (address answers count; "
@@ -439,7 +462,14 @@
         QObject::connect(&sim, &ModuleSimulator::invalidFrameReceived, [](const QByteArray &frame) {
             err() << "<- " << bytesToHex(frame) << " [wrong checksum]" << Qt::endl;
         });
-        QObject::connect(&sim, &ModuleSimulator::replySent, [](const QByteArray &frame) {
+        // Only with --truncate can a reply be cut short; without it no reply is tested for that.
+        const bool truncating = opts.truncateProbability > 0.0;
+        QObject::connect(&sim, &ModuleSimulator::replySent, [truncating](const QByteArray &frame) {
+            // Comes before the checksum, because the last byte of a fragment is not one.
+            if (truncating && isCutShort(frame)) {
+                err() << "-> " << bytesToHex(frame) << " [cut short]" << Qt::endl;
+                return;
+            }
             const int n = frame.size();
             // The checksum is taken over the bytes between the first and the last and compared
             // with the last. For a frame of 9 bytes that is 7 bytes from index 1, compared with
